The roller's head is not set up as its comments describe, in two respects. The two ends should mirror each other and fall to nothing over five slots, but slot 115 still has full height while its mirror slot 4 is already on the slope. The coat should be about a fifth of the current colour's alpha, but for some translucent colours the red and green channels shift it by one. Make both ends fall off alike, and make the coat's alpha depend on the colour's alpha alone. Opaque colours must keep the coat they get today.

Two calculations prepare the roller's head. Recompute fills the head profile, and FillHeadColour derives the thin coat from the current colour. Each carries a comment saying what it should produce, and each misses that by a small amount. I treat them as one job, because the aim is a head that matches its own description.

In Recompute, the left branch covers i < 5, so slots 0 to 4 get a = 0, 0.2, 0.4, 0.6 and 0.8. The right branch covers i > 115, so only slots 116 to 119 are on the slope, with 0.6, 0.4, 0.2 and 0. The formula for the right end is correct and would give 0.8 at slot 115, but the condition excludes that slot. The left end therefore slopes over five slots, while the right end slopes over four and jumps from 0.6 straight to 1.

In FillHeadColour, the expression ((colour >> 8) * 51u) >> 24 shifts out only the blue channel. Red and green stay below the alpha and act as a fraction of it, and that fraction is also multiplied by 51. It is always less than one alpha step, so it adds less than 51/256 to the result. That is enough to carry the coat over the next whole number when the alpha's own product is already close to it.

For the ends, changing the comparison to i >= 115 would be sufficient. However, the present form writes the same slope twice with separate literals, which is how the two sides came to disagree. I prefer to measure the distance to the nearer end with std::min and apply one slope to that distance. Mirrored slots then get equal values by construction, and the width of five is stated once. A static_assert against kHeadSlots guards the assumption that the two slopes do not overlap.

For the coat, the alpha has to be isolated before scaling, so the calculation becomes (colour >> 24) * 51 >> 8. Dividing by 5 would look more natural, but it gives 51 for alpha 255, where the present code gives 50, and that would change every opaque stroke. Keeping 51 parts of 256 avoids this. With alpha 255 the old product stays below 51 * 256 whatever red and green are, so both the old and the new calculation give 50.

Slot 115 shows the effect on the profile. Today a is 1 and c is 0.97, which gives second about 0.0603 and first about 0.9594. With the new slope, a is 0.8 and c is 0.776, which gives second about 0.0627 and first about 0.9544, exactly what slot 4 already has. The other 119 slots keep their values, because the distance divided by 5 is the same single-precision division as before.

For the coat, take the colours 0x64000000 and 0x64FF0000, which share alpha 100. The present expression gives 19 for the first and 20 for the second, purely because of the red channel. The new one gives 19 for both. The low end matters too: with alpha 5, full red currently yields a coat alpha of 1 and black yields 0, whereas both now yield 0. HeadColourOver returns the slot's colour unchanged for a source alpha of 0, so such a faint red no longer tints the head. That is a difference in the head alone, not on the canvas, but it is the consistent outcome, since black at the same alpha already behaves that way.

A test should compare mHeadProfile[i] with mHeadProfile[119 - i] for the whole head, and check that slot 115 equals slot 4 while slots 5 and 114 have the full height. For the coat, it should fill an empty head with two colours that differ only in red, at alpha 100, and expect alpha 19 in both cases, plus an opaque colour that expects 50. The roller's ApplyToCell does nothing, so these checks have to look at the head itself and not at painted cells. Any stored expectation that includes slot 115 would need checking, though I expect that to be unlikely.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr float kRollerPressure = 0.25f; // the roller's own pressure setting
+constexpr uint32_t kCoatShare = 51;      // the coat's part of the colour's alpha, in 256ths
+constexpr int32_t kEndSlots = 5;         // the slots over which each end of the head falls off
+
+static_assert(2 * kEndSlots <= kHeadSlots, "the two ends of the head must not overlap");
+
+// The alpha of the thin coat: about a fifth of the colour's alpha, 50 for an opaque colour. The alpha is
+// taken out before it is scaled, so that red and green cannot carry into the result.
+uint32_t CoatAlpha(uint32_t colour)
+{
+    return ((colour >> 24) * kCoatShare) >> 8;
+}
+
+// The height of the flat head at a slot: 0 at the outermost slot of either end, rising in equal steps to
+// 1 at the slot kEndSlots further in. It is measured from the nearer end, so mirrored slots are equal.
+float HeadHeight(int32_t slot)
+{
+    const int32_t fromEnd = std::min(slot, kHeadSlots - 1 - slot);
+    if (fromEnd >= kEndSlots) return 1.0f;
+    return float(fromEnd) / float(kEndSlots);
+}
 
 } // namespace
 
@@ -35,9 +55,8 @@
 {
     uint32_t colour = 0;
     (void)GetColour(&colour);
-    // About a fifth of the colour's alpha: the roller lays a thin coat.
-    const uint32_t alpha = ((colour >> 8) * 51u) >> 24;
-    colour = (colour & 0x00FFFFFFu) | (alpha << 24);
+    // The roller lays a thin coat: the colour itself at a fraction of its alpha.
+    colour = (colour & 0x00FFFFFFu) | (CoatAlpha(colour) << 24);
     const uint32_t colourValue = uint32_t(std::lrintf(GetColourValue() * 255.0f));
     const float thin = std::min(mSize, 1.0f);
     const uint16_t load = uint16_t(std::lrintf((9550.0f - 9550.0f * 0.7f * thin) * (mRollerLoad * mRollerLoad)));
@@ -70,11 +89,9 @@
 
 int32_t CPaintRoller::Recompute()
 {
-    // A flat head whose ends fall to nothing over five slots.
+    // A flat head whose two ends fall to nothing alike, each over kEndSlots slots.
     for (int32_t i = 0; i < kHeadSlots; ++i) {
-        float a = 1.0f;
-        if (i < 5) a = float(i) / 5.0f;
-        else if (i > 115) a = float(119 - i) / 5.0f;
+        const float a = HeadHeight(i);
         const float c = 0.97f * a;
         mHeadProfile[i].second = 1.0f - 0.94f * BiasCurve(c, 0.99f);
         mHeadProfile[i].first = 0.96f * BiasCurve(c, 0.98f);
